Anyone who puts a Chromium log switch into QTWEBENGINE_CHROMIUM_FLAGS today still gets our errors-only level appended behind it, unless IMGARNER_DEBUG is set. A value such as --log-level=0 therefore has no effect, although the variable is the usual place for it.

When the variable already holds --log-level, --v or --vmodule with a value, that choice should stand and our own level should stay out. Without such a switch the log should remain at errors only. IMGARNER_DEBUG should work as before. This matters for looking into one web view problem without turning on all the debug output.

WebEngineFlags starts from the existing switches, adds the quiet ones through AddFlag, and then adds kErrorsOnlyFlag whenever debugging is false. That last step asks only about debugging. It never looks at whether the user has already said something about the log. The comment above kErrorsOnlyFlag promises errors only "unless the user asks for more", but a --log-level in the variable is exactly such a request, and it is not honoured.

The cause is how a repeat is recognised. HasFlag splits the string at white space and compares whole words, so it stops a second --log-level=3 but treats --log-level=0 as a different flag. For switches without a value that comparison is right. For a switch with a value it lets two contradicting settings into one command line. Chromium takes the last value of a repeated switch, and ours comes after the user's, so ours wins.

Take the existing string --log-level=0, with debugging false and not as root. Today the result begins with --log-level=0, goes on with the quiet flags up to --no-pings, and ends with --log-level=3. With the new condition the same call ends at --no-pings, and the 0 is the only level in the string. For --v=1 the present result also ends with --log-level=3, which probably suppresses the verbose messages that --v asks for. Afterwards --v=1 stays without a competing level.

IMGARNER_DEBUG is a way around this, but a coarse one. It is documented as letting the engine speak, so it also concerns the start-up report that kQuietRules silences. Someone who wants warnings from Chromium, or detail from one module, should not need that as well. I leave the meaning of debugging alone: when it is true, kErrorsOnlyFlag is not added today and will not be added afterwards, whatever the variable contains.

I considered making AddFlag compare switch names up to the equals sign. That would settle a repeated --log-level, but not --v or --vmodule, because those have different names and still set how much is logged. Putting our level in front of the user's switches would also let a later --log-level win, but it would change the order of the result for everyone, and WebEngineEnvironmentTest compares the whole string. A short list, kLogDetailSwitches, tested only at the point where the errors-only level is added, keeps the effect narrow. I leave --enable-logging out of the list, since it turns logging on and selects a destination rather than a level.

The match needs some care. Each entry in the list ends with the equals sign, so --v= does not match --vmodule=net=1 by accident, and --vmodule= has its own entry. I also require at least one character after the equals sign. A bare --log-level= chooses nothing, so it still gets --log-level=3 behind it, as it does now. Words are matched in the two-dash spelling that the flags here already use.

One process may well hand its environment to another that prepares it again; app/main.cpp and render/main.cpp both call PrepareWebEngineEnvironment. In that case the second call can find our own --log-level=3 in the variable and will take it for a chosen level. The outcome is the same as today, because HasFlag already keeps the identical word from being added twice. The string therefore does not grow on a second pass, and a level the user chose survives it too.

Both questions need the string split into words, so I move the splitting into a helper, Words, and let HasFlag search its result. HasFlag keeps its exact comparison and gives the same answers for the same input. A quoted value containing a space would be cut at the space, just as HasFlag cuts it now, and I see no reason to write a fuller parser here. The signature of WebEngineFlags stays as it is, so its callers need no change. The header's short description of the log level remains true for the default case.

Tests should pin down --log-level=0, --v=1 and --vmodule=net=1 as existing strings with debugging false, each expecting no --log-level=3 in the result. An empty existing string and the bare --log-level= should both still end with --log-level=3 when not running as root. A run as root with --log-level=0 should end with --no-sandbox, because that step does not depend on the log choice. If a present case already combines another level with the errors-only flag, its expectation has to be checked against the new rule, but that is probably not so.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QtGlobal>
+#include <algorithm>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -20,8 +21,15 @@
     "--no-pings",
 };
 
-// Chromium's own log: errors only, unless the user asks for more.
+// Chromium's own log: errors only, unless the user asks for more or sets the detail
+// with a switch of their own.
 constexpr const char* kErrorsOnlyFlag = "--log-level=3";
+// The switches that set the detail; each counts only with a value behind it.
+const std::vector<std::string> kLogDetailSwitches = {
+    "--log-level=",
+    "--v=",
+    "--vmodule=",
+};
 constexpr const char* kDebugVariable = "IMGARNER_DEBUG";
 // The engine's start-up report (GL type, init parameters) comes as info messages.
 constexpr const char* kQuietRules =
@@ -30,14 +38,35 @@
 // Chromium refuses to start as root with its sandbox on.
 constexpr const char* kNoSandboxFlag = "--no-sandbox";
 
+std::vector<std::string> Words(const std::string& flags)
+{
+    std::istringstream stream(flags);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
 bool HasFlag(const std::string& flags, const std::string& flag)
 {
-    std::istringstream words(flags);
-    std::string word;
-    while (words >> word)
-        if (word == flag)
+    const std::vector<std::string> words = Words(flags);
+    return std::find(words.begin(), words.end(), flag) != words.end();
+}
+
+bool IsLogDetailSwitch(const std::string& word)
+{
+    for (const std::string& name : kLogDetailSwitches)
+        if (word.size() > name.size() && word.compare(0, name.size(), name) == 0)
             return true;
     return false;
+}
+
+// Whether the flags already say how much Chromium logs.
+bool SetsLogDetail(const std::string& flags)
+{
+    const std::vector<std::string> words = Words(flags);
+    return std::any_of(words.begin(), words.end(), IsLogDetailSwitch);
 }
 
 void AddFlag(std::string& flags, const std::string& flag)
@@ -56,7 +85,8 @@
     std::string flags = existing;
     for (const std::string& flag : kQuietFlags)
         AddFlag(flags, flag);
-    if (!debugging)
+    // Chromium takes the last value of a repeated switch, so ours would beat the user's.
+    if (!debugging && !SetsLogDetail(existing))
         AddFlag(flags, kErrorsOnlyFlag);
     if (runningAsRoot)
         AddFlag(flags, kNoSandboxFlag);
@@ -71,6 +101,7 @@
 void PrepareWebEngineEnvironment()
 {
     const bool debugging = !qEnvironmentVariableIsEmpty(kDebugVariable);
+    // The user's own switches stay, and a log switch among them sets the log's detail.
     const std::string existing = qEnvironmentVariable(kFlagsVariable).toStdString();
     qputenv(kFlagsVariable,
             QByteArray::fromStdString(WebEngineFlags(existing, geteuid() == 0, debugging)));
